The heap tests count what a search costs only when it fills a new, null result. Searches append to the caller's list without clearing it, so a list that already holds items is an ordinary case, and its cost is not checked. Extend the tests to such a list. The search should still make one allocation per item plus the same small fixed number at 100 and 1000 app keys, and leave the held items in front, unchanged. Also check directly that, after `ReserveResultItems`, appending that many items allocates nothing, for a null result and for lists holding items.

The opening comment promises that the result list is reserved up front, but the search test only shows this for the easiest list. It declares a fresh `DataValue result;`, runs `SearchByAction` into it and asserts that `result.size()` equals `app_keys`. The list starts as null every time, so nothing in that test says what happens when there is something in it already.

That matters because `SearchByAction` appends to `*result` and never clears it. A caller can run one search after another into the same list, and from the second search on the list holds items. The reservation then has to make room for the new items on top of the ones present. If it counted only the new ones, a null result would hide the mistake: with nothing held, "room for 100" and "room for 100 more" are the same number.

With 20 items held and 100 app keys, the list has to reach 120 elements. Suppose its capacity were exactly 20 and it grew by half each time it filled: the capacities would be 30, 45, 67, 100 and 150, which is five allocations for the list alone. With 1000 app keys it would have to reach 1020, which continues through 225, 337, 505, 757 and 1135, ten in all. A proper reservation makes one allocation in both cases. The difference between the two sizes is therefore what gives stepwise growth away.

That leads me to reuse the measure the file already has: total allocations minus one per app key, compared between 100 and 1000 app keys and bounded by 8. Under the present lines, 100 app keys give a list of 100 items and whatever remains after subtracting 100. Under the new test the list ends at 120 and 1020 items, but the number subtracted is still 100 or 1000, because the held items are made before counting starts. The bound of 8 can stay, since a list that exists already should need no more setup than a null one.

I considered checking the exact capacity after the search into the held list. I decide against it, because what is promised is room for the new items, not a precise capacity when the list had spare room of its own. Equal overhead at both sizes catches growth by steps without tying the test to that detail.

The number of held items needs some care. If the list held several hundred items, the spare room left from building it could take 100 more without any growth but not 1000 more. The two overheads would then differ by one for a perfectly good reason. Twenty items built by half-step growth leave far less than 100 spare places, so the list has to grow once at both sizes.

The new test also compares the first 20 elements with a copy taken before the search. Growing the list moves its elements to new storage, so this is the moment to check that they arrive intact and in the same positions. The copy is made outside `HeapOf`, so it does not enter the count, and copies of a `DataValue` are deep, so the comparison is with independent data.

A search that fails this test would not say whether the reservation or something else in the search is at fault. So I also want a test on `ReserveResultItems` itself. It prepares 100 finished items, reserves room for 100 in a list holding 0, 1 or 20, and counts only the appends. Each item is moved into `AppendResultItem`, so no copy of an item is made, and the expected count is exactly 0 allocations. Moving the items calls for `std::move`, hence the `<utility>` include.

The case of 0 held items starts from a null value, and the contract says that reserving turns it into an empty list. The test therefore checks between reserving and appending that the value is an array and that its size is still the held count. Afterwards the sizes should be 100, 101 and 120. A reservation that added null elements instead of bare room would fail the first size check.

Both search tests need the same registry: app keys registered in ascending order, each with one entry listing `x`. The order is deliberate, since it keeps the index at one run per name and so keeps the cost of merging runs out of the figures. I move that loop and its explanation into `RegisterAppKeys`, so the two tests measure the same situation and the reason is written once. The keys, the ids and the group `G` stay as they are. The lists with items come from a second helper, `ListOf`, which builds real items through `MakeResultItem` and returns null for a count of 0.

The comments have to follow. The opening one should say that the reservation holds for a new list and for one with items, and the one above the existing search test should say that its list is new. Nothing that test checks needs to change. The only assumption I carry is that the module keeps the contract stated for `ReserveResultItems`, and the new checks ask for no more than that contract and the file's existing bound.

@@ -1,11 +1,13 @@
 // What a search's items cost the heap, counted rather than timed: one
 // allocation per item, whatever its texts and however large the data it
-// carries, and the result list reserved up front.
+// carries, and the result list reserved up front, be it new or one that holds
+// items already.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lookup/result_item.h"
 #include "lookup/search_by_action.h"
@@ -47,6 +49,26 @@
   return data;
 }
 
+// Registers `app_keys` app keys, each with one entry that lists "x". In key
+// order: the index holds one run per name, which a search reads without
+// merging (the merge of runs is a cost of its own).
+void RegisterAppKeys(AppRegistry& registry, int app_keys) {
+  for (int k = 0; k < app_keys; ++k) {
+    registry.Register("G", "k" + std::to_string(100000 + k), testing::Entry(k, {"x"}));
+  }
+}
+
+// A list of `items` result items, as earlier searches leave it; null for 0.
+DataValue ListOf(int items) {
+  EntryStore store;
+  DataValue list;
+  for (int i = 0; i < items; ++i) {
+    const StoredEntry stored = store.Store(testing::Entry(i, {"held"}));
+    AppendResultItem(&list, MakeResultItem(stored, DataOf(2), 7));
+  }
+  return list;
+}
+
 TEST(ResultItemHeap, OneAllocationPerItemWhateverItsData) {
   AppEntry entry = testing::Entry(1, {"a"});
   for (const std::string& text : {std::string("short"), std::string(300, 't')}) {
@@ -75,7 +97,8 @@
 
 // Each of `app_keys` app keys lists the searched name once: the search
 // makes one allocation per item and a fixed few of its own (the list's
-// storage included), the same few at x10 the app keys.
+// storage included), the same few at x10 the app keys. The list is a new one
+// here.
 TEST(ResultItemHeap, ASearchAllocatesOncePerItemAndAFewMore) {
   const DataValue query = DataValue::table({{"x", std::string(40, 'q')}});
   uint64_t overhead[2] = {};
@@ -83,11 +106,7 @@
   for (int app_keys : {100, 1000}) {
     HandlerTable handlers;
     AppRegistry registry(handlers);
-    // In key order: the index holds one run per name, which a search reads
-    // without merging (the merge of runs is a cost of its own).
-    for (int k = 0; k < app_keys; ++k) {
-      registry.Register("G", "k" + std::to_string(100000 + k), testing::Entry(k, {"x"}));
-    }
+    RegisterAppKeys(registry, app_keys);
     DataValue result;
     Heap heap = HeapOf([&] { SearchByAction(RegistryView(registry), query, &result, ""); });
     ASSERT_EQ(result.size(), app_keys);
@@ -98,5 +117,45 @@
   EXPECT_LE(overhead[0], 8u);
 }
 
+// The same for a list that holds items already: it grows once, whatever the
+// search adds, and the items it held stay in front.
+TEST(ResultItemHeap, ASearchIntoAListWithItemsAllocatesAFixedFewMoreToo) {
+  const DataValue query = DataValue::table({{"x", std::string(40, 'q')}});
+  const int held = 20;  // too few to leave spare room for 100 more
+  uint64_t overhead[2] = {};
+  int at = 0;
+  for (int app_keys : {100, 1000}) {
+    HandlerTable handlers;
+    AppRegistry registry(handlers);
+    RegisterAppKeys(registry, app_keys);
+    DataValue result = ListOf(held);
+    const DataValue before = result;
+    Heap heap = HeapOf([&] { SearchByAction(RegistryView(registry), query, &result, ""); });
+    ASSERT_EQ(result.size(), held + app_keys);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(held); ++i) {
+      EXPECT_EQ(*result.element(i), *before.element(i)) << "held item " << i;
+    }
+    overhead[at++] = heap.allocations - static_cast<uint64_t>(app_keys);
+  }
+  EXPECT_EQ(overhead[1], overhead[0]) << "the list grew by steps";
+  EXPECT_LE(overhead[0], 8u);
+}
+
+// The room reserved is for items beyond those that the list holds.
+TEST(ResultItemHeap, AppendingIntoReservedRoomAllocatesNothing) {
+  for (int held : {0, 1, 20}) {
+    DataValue list = ListOf(held);
+    DataValue items = ListOf(100);
+    ReserveResultItems(&list, 100);
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), held);
+    Heap heap = HeapOf([&] {
+      for (DataValue& item : items) AppendResultItem(&list, std::move(item));
+    });
+    EXPECT_EQ(heap.allocations, 0u) << held << " items held";
+    EXPECT_EQ(list.size(), held + 100);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
